The memory collector tests check the gauges for just two meminfo texts, both with MemAvailable. The fallback texts and the text with swap in use compare only the returned values, so a gauge that disagreed with its value there would go unnoticed. After a later failed read, only the first gauge is checked for keeping its value. Please have each successful text in the table, and the normal fixture, also confirm the four gauges. Cover all four gauges through failure and recovery, and add texts for memory with nothing free, MemAvailable beside the older fields, and swap untouched or exhausted.

The collector has two outputs in each successful pass: the list of eight values, and the four gauges that a scrape reads. The tests treat these outputs very unevenly. The normal fixture and the table of meminfo texts compare only the returned values, and the gauges are looked at in a single test that keeps one collector alive.

That single test writes MemTotal with MemAvailable both times. The gauges are therefore never checked for a host that falls back to MemFree, Buffers and Cached, for a host that uses swap, or for an empty file. If the collector put the raw MemAvailable figure into the free gauge instead of the amount it reports, no current check would object.

The table text with MemTotal 100, MemFree 10, MemAvailable 0, Buffers 5 and Cached 5 shows this. The current check expects the values 80 used and 20 free, with 20 and 80 percent, and it stops there. A free gauge holding 0 would pass. With the gauges compared as well, the used and free gauges have to hold 80 and 20, and the used and free percent gauges 80 and 20.

The second weakness is at the end of the long-lived test. After the file is deleted and Collect fails, only the first family is read, and it is expected to be 2000. Gauges of 2000, 0, 0 and 0 would satisfy that line, although the comment above it says that a failure keeps the last values. I want the whole set 2000, 1000, 66.7 and 33.3 compared there, because all four are the promise.

I could write four more expected numbers into each row of the table. I prefer not to, since those numbers would only repeat four of the eight already in the row, in another order. What matters is the relation between the two outputs, so I state that relation once: kGauges pairs each gauge family with the index of the value it shows. ExpectGaugesMirror then compares the registry with the result of the same pass, and each row's expected values still pin the actual numbers.

The order needs care. In kNames the free percent comes before the used percent, at indexes 4 and 5, while the gauges have used before free for the percents too. The pairing therefore has to read 0, 1, 5, 4. Spelling this out as a small table is clearer than arithmetic on indexes, and a crossed pair of percent gauges fails under its family name.

The helper must not weaken the check on family names that the long-lived test makes today. It requires exactly four memory families, compares each name in sequence, and requires one metric in each. This covers what FamilyNames and the local list of names do, so both can go. It also means that a swap gauge appearing for a text with swap in use fails, which is a case nothing checks at present.

Exact equality between a gauge and its value would be a little too strict. The reporter rounds what goes on the wire to one decimal and hands the gauge the number it was given, so a percent that is already rounded could still differ in its last bit if it came from a subtraction. EXPECT_DOUBLE_EQ allows a few units in the last place and nothing that a reader of the metric could notice. Where the tests already compare the gauges with literal numbers, I keep exact comparison.

For those literal comparisons I use GaugeValues, which returns the number of every memory series. It still expects one metric per family and names the family that breaks this. Because it returns all series, a duplicated or missing one also changes the length of the vector, so comparing with four numbers keeps the old count check.

The table lacks some ordinary boundary texts. With MemTotal 1000, MemFree 100, MemAvailable 600, Buffers 50 and Cached 150, the free amount is 600, because MemAvailable is preferred whenever it is there and not 0. The older fields would add up to 300, so the row separates the two rules. The existing row with a non-zero MemAvailable and MemFree has neither Buffers nor Cached.

With MemTotal 100 and the other fields at 0, the fallback also gives 0, so the result is 100 used at 100 percent and 0 free at 0 percent. This differs from the empty file, where the total is 0 too and both percents are 0. Swap gets both of its ends: 200 of 200 free gives 100 and 0 percent, and 0 of 200 free gives 0 and 100. None of these rows lands on a rounding tie, so they add no new assumption about rounding.

I place the new rows after the existing second one, because the comment above the table refers to the second case by position. SCOPED_TRACE carries the row's name into the helper, whose own messages know only the family.

The life of the gauges deserves a sequence of its own. One collector reads 333 of 1000 free, then loses the file, then reads a text without MemAvailable, then loses the file again, then reads an empty file, and finally reads 80 of 100 free. The gauges start at 667, 333, 66.7 and 33.3 and must still hold those numbers after the first loss. They move to 1000, 1000, 50 and 50 on recovery and hold again after the second loss. The empty file is a successful read, so it must set all four to 0 and not leave the old figures standing, which is exactly the difference from a missing file.

In that sequence, whether Collect succeeds is asserted at each step before the gauges are compared, so a step cannot pass for the wrong reason. Successful steps are also held against their own result. The production code needs no change, since these expectations follow from the collector's documented behaviour and the numbers already tested. The opening comment does need to change, because it describes the helpers and says that only the last test keeps one collector.

@@ -1,10 +1,11 @@
 /*
  * Runs the memory collector over meminfo texts and checks the eight values it returns and the four
  * gauges it sets. Each Fixture has its own gauge registry, so what one test registers cannot show
- * up in another. Values reduces a result to its numbers, and MemFamilies and FamilyNames cut the
- * registry down to the memory families. The table test gives each text a new root and collector,
- * while the last test keeps one collector and changes the file under it, because it is about what
- * persists between collections.
+ * up in another. Values reduces a result to its numbers, MemFamilies cuts the registry down to the
+ * memory families, and GaugeValues reduces those to their numbers. ExpectGaugesMirror holds the
+ * gauges against the result of the same pass. The table test gives each text a new root and
+ * collector, while the last two tests keep one collector and change the file under it, because they
+ * are about what persists between collections.
  */
 #include "collectors/memory.h"
 
@@ -35,6 +36,19 @@
     "sys.host.memory.swap.used.percent",
 };
 
+// The memory gauges in the order of the exposition, each with the index in kNames of the value it
+// shows. Swap has no gauge, and used comes before free for the percents too.
+struct GaugeOf {
+  const char* family;
+  std::size_t value;
+};
+constexpr GaugeOf kGauges[] = {
+    {"sys_host_memory_used", 0},
+    {"sys_host_memory_free", 1},
+    {"sys_host_memory_used_percent", 5},
+    {"sys_host_memory_free_percent", 4},
+};
+
 std::vector<double> Values(const metrics::MetricValues& values) {
   std::vector<double> out;
   for (const auto& v : values) out.push_back(v.value());
@@ -50,10 +64,28 @@
   return out;
 }
 
-std::vector<std::string> FamilyNames(const metrics::GaugeRegistry& gauges) {
-  std::vector<std::string> names;
-  for (const auto& family : MemFamilies(gauges)) names.push_back(family.name);
-  return names;
+// The numbers of all memory series, which should be one per family.
+std::vector<double> GaugeValues(const metrics::GaugeRegistry& gauges) {
+  std::vector<double> out;
+  for (const auto& family : MemFamilies(gauges)) {
+    EXPECT_EQ(family.metric.size(), 1u) << family.name;
+    for (const auto& metric : family.metric) out.push_back(metric.gauge.value);
+  }
+  return out;
+}
+
+// Expects exactly the families of kGauges, each with one metric that shows its value of `values`.
+// The reporter rounds only what goes on the wire, so the last bits of the two may differ.
+void ExpectGaugesMirror(const metrics::GaugeRegistry& gauges, const metrics::MetricValues& values) {
+  const auto families = MemFamilies(gauges);
+  ASSERT_EQ(values.size(), std::size(kNames));
+  ASSERT_EQ(families.size(), std::size(kGauges));
+  for (std::size_t i = 0; i < families.size(); ++i) {
+    const auto& [family, value] = kGauges[i];
+    EXPECT_EQ(families[i].name, family);
+    ASSERT_EQ(families[i].metric.size(), 1u) << family;
+    EXPECT_DOUBLE_EQ(families[i].metric[0].gauge.value, values[value].value()) << family;
+  }
 }
 
 // A collector reading <root>/proc/meminfo, with its own registry.
@@ -81,6 +113,7 @@
   // Free and used memory add up to 16303428, of which 12051316 is 73.92 percent, returned as 73.9.
   // Free swap is 1572860 of 2097148, a hair under 75 percent, and rounds to it.
   EXPECT_EQ(Values(*values), (std::vector<double>{4252112, 12051316, 524288, 1572860, 73.9, 26.1, 75, 25}));
+  ExpectGaugesMirror(f.gauges, *values);
 }
 
 TEST(MemMetrics, FreeMemoryAndSwapFallbacks) {
@@ -103,9 +136,21 @@
       {"MemAvailable of 0 counts as absent",
        "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 0 kB\nBuffers: 5 kB\nCached: 5 kB\n",
        {80, 20, 0, 0, 20, 80, 0, 0}},
+      {"MemAvailable beside free, buffers and cache: it alone counts",
+       "MemTotal: 1000 kB\nMemFree: 100 kB\nMemAvailable: 600 kB\nBuffers: 50 kB\nCached: 150 kB\n",
+       {400, 600, 0, 0, 60, 40, 0, 0}},
+      {"nothing free",
+       "MemTotal: 100 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n",
+       {100, 0, 0, 0, 0, 100, 0, 0}},
       {"swap in use",
        "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 300 kB\nSwapFree: 200 kB\n",
        {50, 50, 100, 200, 50, 50, 66.7, 33.3}},
+      {"swap untouched",
+       "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 200 kB\nSwapFree: 200 kB\n",
+       {50, 50, 0, 200, 50, 50, 100, 0}},
+      {"swap exhausted",
+       "MemTotal: 100 kB\nMemAvailable: 50 kB\nSwapTotal: 200 kB\nSwapFree: 0 kB\n",
+       {50, 50, 200, 0, 50, 50, 0, 100}},
       {"an empty file: zeros, not 0/0", "", {0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -115,6 +160,8 @@
     auto values = f.collector.Collect();
     ASSERT_TRUE(values.has_value()) << c.name;
     EXPECT_EQ(Values(*values), c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectGaugesMirror(f.gauges, *values);
   }
 }
 
@@ -132,31 +179,55 @@
                                 ": no such file or directory");
 
   dir.Write("proc/meminfo", "MemTotal: 1000 kB\nMemAvailable: 333 kB\n");
-  ASSERT_TRUE(collector.Collect().has_value());
-  const std::vector<std::string> names = {"sys_host_memory_used", "sys_host_memory_free",
-                                          "sys_host_memory_used_percent", "sys_host_memory_free_percent"};
-  // Swap has no gauge, so four of the eight values appear here, and used comes before free for the
-  // percents too.
-  EXPECT_EQ(FamilyNames(f.gauges), names);
+  const auto first = collector.Collect();
+  ASSERT_TRUE(first.has_value());
+  // Swap has no gauge, so four of the eight values appear here.
+  ExpectGaugesMirror(f.gauges, *first);
 
   dir.Write("proc/meminfo", "MemTotal: 3000 kB\nMemAvailable: 1000 kB\n");
   ASSERT_TRUE(collector.Collect().has_value());
-  const auto families = MemFamilies(f.gauges);
   // Still four after a second success, each with a single metric: the existing gauges are set
-  // again, not registered twice.
-  ASSERT_EQ(families.size(), 4u);
-  std::vector<double> gauges;
-  for (const auto& family : families) {
-    ASSERT_EQ(family.metric.size(), 1u) << family.name;
-    gauges.push_back(family.metric[0].gauge.value);
-  }
-  // KiB unrounded, percents at one decimal.
-  EXPECT_EQ(gauges, (std::vector<double>{2000, 1000, 66.7, 33.3}));
+  // again, not registered twice. KiB unrounded, percents at one decimal.
+  const std::vector<double> last = {2000, 1000, 66.7, 33.3};
+  EXPECT_EQ(GaugeValues(f.gauges), last);
 
   // A later failure keeps the last values.
   std::filesystem::remove(dir / "proc/meminfo");
   EXPECT_FALSE(collector.Collect().has_value());
-  EXPECT_EQ(MemFamilies(f.gauges)[0].metric[0].gauge.value, 2000);
+  EXPECT_EQ(GaugeValues(f.gauges), last);
+}
+
+TEST(MemMetrics, GaugesThroughFailureAndRecovery) {
+  struct Step {
+    const char* name;
+    const char* meminfo;       // null: the file is missing
+    std::vector<double> want;  // used, free, used percent, free percent
+  };
+  // A missing file keeps the gauges, while an empty one is a successful read and sets them to 0.
+  const Step steps[] = {
+      {"first read", "MemTotal: 1000 kB\nMemAvailable: 333 kB\n", {667, 333, 66.7, 33.3}},
+      {"file lost", nullptr, {667, 333, 66.7, 33.3}},
+      {"back without MemAvailable",
+       "MemTotal: 2000 kB\nMemFree: 300 kB\nBuffers: 200 kB\nCached: 500 kB\n",
+       {1000, 1000, 50, 50}},
+      {"file lost again", nullptr, {1000, 1000, 50, 50}},
+      {"empty file", "", {0, 0, 0, 0}},
+      {"back with MemAvailable", "MemTotal: 100 kB\nMemAvailable: 80 kB\n", {20, 80, 20, 80}},
+  };
+  testing::TempDir dir;
+  Fixture f(dir.path().string());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.meminfo != nullptr) {
+      dir.Write("proc/meminfo", s.meminfo);
+    } else {
+      std::filesystem::remove(dir / "proc/meminfo");
+    }
+    const auto values = f.collector.Collect();
+    ASSERT_EQ(values.has_value(), s.meminfo != nullptr);
+    EXPECT_EQ(GaugeValues(f.gauges), s.want);
+    if (values.has_value()) ExpectGaugesMirror(f.gauges, *values);
+  }
 }
 
 }  // namespace
